The methods of XInput that send keys, pointer motion, button events, the close request and a resize each spell out the same steps: bail out without a connection, cast the display, send, wait for the server, report the result. The one or two calls specific to each method are buried in that repetition, and a new kind of request could easily forget the wait, which would make tests race the server. Have these methods share one statement of the common steps, so that each shows just its own request. Signatures, return values and the conditions for sending must stay as they are.

Five methods here do the same thing around different Xlib calls: key, moveTo, button, requestClose and resize. Each one starts with a guard that returns false, turns m_display into a Display* through asDisplay, issues its request, calls XSync(display, False) and returns a bool. In button and resize that scaffolding outweighs the content: there is a single call that matters, and every other statement is ceremony.

The repetition matters most for XSync. Xlib buffers requests, so without a sync a call such as XTestFakeButtonEvent could still be sitting in the client's buffer when button returns. The tests press a button and then look at what the engine received, so a method that forgot the sync would probably fail only now and then. Today that guarantee rests on five separate copies of the same call.

The methods differ in two ways, and the shared code has to respect both. The first is the guard: key, moveTo and button ask isOpen(), which is true when both the display and the XTest extension are there, while requestClose and resize check only that m_display is not null. That distinction is deliberate, because XSendEvent and XResizeWindow are core Xlib requests and need no extension. The second is that key and moveTo can discover halfway that there is nothing to send, and then return false before reaching XSync.

I therefore want one function template, sendRequest, in the unnamed namespace beside ignoreError. It takes the opaque connection and a callable. It returns false when the connection is null, and otherwise hands the cast display to the callable. If the callable returns false, sendRequest returns false as well; if it returns true, sendRequest calls XSync and returns true. The order "send, then sync, then report success" is then written in one place for these five methods.

The XTest condition stays out of the template. The three methods that need it write isOpen() && sendRequest(...), so the short circuit keeps the callable from running when XTest is missing, and the difference between the two groups is readable at the start of each method. The null check inside sendRequest is redundant after isOpen(), but it costs one comparison and is the guard that requestClose and resize rely on. A boolean parameter saying whether XTest is needed would hide the same fact behind a bare true or false at the call.

A smaller alternative would be a pair of helpers, one returning a checked Display* and one that syncs and returns true. That removes less: each method would still need its own null test and would still have to remember to finish with the second helper, which is the step I most want to take out of the authors' hands. Private member functions would also work, but they would need declarations in the class, and Display is kept out of the header on purpose so that Xlib's macros do not reach the tests. A template local to this source file avoids both problems.

Take key("a", true) with XTest present and a keyboard map that has that key. Today it resolves the keysym, gets a nonzero code, calls XTestFakeKeyEvent with True, syncs and returns true. With the template, the callable does the lookup and the fake event and returns true, after which sendRequest syncs and returns true. For a name that XStringToKeysym does not know, sym is NoSymbol and code is 0, so the present code returns false without sending or syncing. The callable returns false at the same point, and sendRequest passes that on without a sync.

For moveTo(300, 300) on a window whose origin is at root (100, 50), XTranslateCoordinates gives (400, 350), and XTestFakeMotionEvent receives those coordinates both before and after. If the translation fails, for instance because the window is on a different screen from the root that is passed, the method returns false and no motion is sent. That early return also stays free of a sync, because the callable has reported that it sent nothing.

requestClose is the one place where the sequence shifts slightly. At present it calls XSync whatever XSendEvent returned, and then returns sent != 0. With the shared function, a zero status comes back as false and the sync is skipped. A zero status means that Xlib could not convert the event to wire form, so there is no close message for the server to handle. The XInternAtom calls before it already wait for their replies when they go to the server. The caller gets false in both versions, and on the successful path the sync still happens before true is returned.

resize keeps its meaning as well: XResizeWindow is issued, the server is synced, and true says only that the request went out. The comment about the unchecked final size therefore stays with the call. The same goes for the comments on keysym lookup, coordinate translation, button numbers and the empty event mask, since each explains a detail of a particular request and belongs next to it.

The callables capture by reference, which is safe because sendRequest runs its argument before it returns and stores it nowhere. Through that capture they also reach this, and so m_window. One language detail needs care: key and moveTo have several return statements, and a lambda with a deduced return type needs all of them to have the same type. They use the lowercase literals true and false, not Xlib's integer macros True and False, so the type is bool throughout. requestClose compares the status with 0 for the same reason.

I do not want to feed the return value of the XTestFake calls into the result while I am here. The present code ignores it and returns true, and using it would be a change of behaviour under the cover of a cleanup. The names and parameters of the five methods stay the same too, so tests that call buttonDown(1), moveTo(300, 300) or requestClose() compile and behave as before.

No new test seems necessary, since the existing input tests already go through keys, motion, buttons and the close request against a real window. What they pin down is the part that matters: true once the request has been handled by the server, with the engine then reacting to it. If someone wants extra cover, the useful cases are an unknown keysym name returning false, and a resize after which the window's size is read back from the server.

@@ -23,6 +23,19 @@
 // A focus request that races the window's mapping would end the test
 // process through Xlib's default handler; report it as a failure instead.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Runs send on the connection and waits until the server has handled what it sent. send returns
+// false when it sent nothing; that, like a missing connection, is reported as false with no wait.
+template <typename Send>
+bool sendRequest(void* connection, Send send) {
+    if (connection == nullptr)
+        return false;
+    Display* display = asDisplay(connection);
+    if (!send(display))
+        return false;
+    XSync(display, False);
+    return true;
+}
 
 } // namespace
 
@@ -66,18 +79,16 @@
 }
 
 bool XInput::key(const std::string& keysym, bool down) {
-    if (!isOpen())
-        return false;
-    Display* display = asDisplay(m_display);
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    // An unknown keysym name, or one with no key on the current keyboard map, gives code 0, so
-    // nothing is sent and the call returns false.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0)
-        return false;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XSync(display, False);
-    return true;
+    return isOpen() && sendRequest(m_display, [&](Display* display) {
+        const KeySym sym = XStringToKeysym(keysym.c_str());
+        // An unknown keysym name, or one with no key on the current keyboard map, gives code 0, so
+        // nothing is sent and the call returns false.
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0)
+            return false;
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        return true;
+    });
 }
 
 bool XInput::keyDown(const std::string& keysym) { return key(keysym, true); }
@@ -85,28 +96,24 @@
 bool XInput::keyUp(const std::string& keysym) { return key(keysym, false); }
 
 bool XInput::moveTo(int x, int y) {
-    if (!isOpen())
-        return false;
-    Display* display = asDisplay(m_display);
-    int root_x = 0, root_y = 0;
-    Window child = 0;
-    // XTest motion takes root-window coordinates, so the window-relative point is translated
-    // first: (10, 5) in a window whose origin sits at root (100, 50) becomes (110, 55).
-    if (!XTranslateCoordinates(display, m_window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child))
-        return false;
-    XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
-    XSync(display, False);
-    return true;
+    return isOpen() && sendRequest(m_display, [&](Display* display) {
+        int root_x = 0, root_y = 0;
+        Window child = 0;
+        // XTest motion takes root-window coordinates, so the window-relative point is translated
+        // first: (10, 5) in a window whose origin sits at root (100, 50) becomes (110, 55).
+        if (!XTranslateCoordinates(display, m_window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child))
+            return false;
+        XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
+        return true;
+    });
 }
 
 bool XInput::button(int number, bool down) {
-    if (!isOpen())
-        return false;
-    Display* display = asDisplay(m_display);
-    // Numbers follow X's buttons: 1 left, 2 middle, 3 right, 4 and 5 the wheel.
-    XTestFakeButtonEvent(display, static_cast<unsigned>(number), down ? True : False, CurrentTime);
-    XSync(display, False);
-    return true;
+    return isOpen() && sendRequest(m_display, [&](Display* display) {
+        // Numbers follow X's buttons: 1 left, 2 middle, 3 right, 4 and 5 the wheel.
+        XTestFakeButtonEvent(display, static_cast<unsigned>(number), down ? True : False, CurrentTime);
+        return true;
+    });
 }
 
 bool XInput::buttonDown(int number) { return button(number, true); }
@@ -114,31 +121,26 @@
 bool XInput::buttonUp(int number) { return button(number, false); }
 
 bool XInput::requestClose() {
-    if (m_display == nullptr)
-        return false;
-    Display* display = asDisplay(m_display);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = m_window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the message goes to the client that created the window, as a window
-    // manager's close request would; the result only tells whether the event could be sent.
-    const Status sent = XSendEvent(display, m_window, False, NoEventMask, &event);
-    XSync(display, False);
-    return sent != 0;
+    return sendRequest(m_display, [&](Display* display) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = m_window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        // With no event mask the message goes to the client that created the window, as a window
+        // manager's close request would; the result only tells whether the event could be sent.
+        return XSendEvent(display, m_window, False, NoEventMask, &event) != 0;
+    });
 }
 
 bool XInput::resize(int width, int height) {
-    if (m_display == nullptr)
-        return false;
-    Display* display = asDisplay(m_display);
-    // True is returned once the request is sent; the size the window ends up with is not checked.
-    XResizeWindow(display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
-    return true;
+    return sendRequest(m_display, [&](Display* display) {
+        // True is returned once the request is sent; the size the window ends up with is not checked.
+        XResizeWindow(display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return true;
+    });
 }
 
 } // namespace vt::test
